The strip phase test checks the X speed and X phase of swaying up vertices, but says nothing about their Y counterparts, so a build that drops or swaps the Y values would pass. Pin down both speeds and both axis phases on those vertices.

For each swaying up vertex, the test checks the time phase in `m_uv3.z`, the X phase in `m_uv2.z` and the X speed in `m_uv2.x`. It never reads `m_uv2.y` or `m_uv2.w`, which hold the Y speed and the Y phase. `Frise::getAnimSwayOffset` uses both for the vertical part of the sway, so a wrong value there makes a strip move wrongly while this test still passes. The X speed check is also weak. The comment beside it says the speed is left at its default, and `VertexAnim` defaults both `m_speedX` and `m_speedY` to 1, so swapped speeds look correct.

Checking the two missing components against the present configuration would add little. With equal speeds a swap stays hidden, and with `m_syncY` at its default of 0 a Y phase that is never written looks the same as a correct one. I therefore give the configuration a speed of 2 in X and 3 in Y, and a Y phase step of 0.125, which differs from the X step of 0.25 and the time step of 0.5. I set these on the returned configuration, as the test already does for the angle, because extending `swayConfig` would touch its other callers for the sake of one test.

Take vertex 5, where `k` is 2. Under the present lines it must have a time phase of 1, an X phase of 0.5 and an X speed of 1, while its Y phase and Y speed can be anything. Under the new lines the time and X phases stay the same, the Y phase must be 0.25, and the speeds must be 2 and 3. If the build stepped the Y phase by the X step, vertex 5 would carry 0.5 and fail.

Vertex 1 has `k` equal to 0, so its phases are 0 on both axes and only its speeds tell the axes apart; vertices 3 and 5 test the phase steps. I compare the speeds with literal values, so the comment about the default speed has to go. I expect the build to write the Y phase just as it writes the X phase, since `RecomputeData` keeps a separate running value for each. The amplitude and angle expectations do not depend on speed or phase, so they stay as they are.

@@ -148,6 +148,11 @@
         // that the angle is ignored while m_angleUsed is false and that the strip's direction is
         // taken instead: 0 along x, about 0.785 on the diagonal.
         config.m_vtxAnim.m_angle.m_value = 1.f;
+        // The speeds differ from each other, and the Y phase step differs from the X and time steps,
+        // so that a value written for the wrong axis would show.
+        config.m_vtxAnim.m_speedX = 2.f;
+        config.m_vtxAnim.m_speedY = 3.f;
+        config.m_vtxAnim.m_syncY = 0.125f;
         SwayFrieze f(&config);
         f.setPoints(c.points, false);
         f.forceRecomputeData(1);
@@ -170,13 +175,15 @@
                 continue;
             }
             // Pair number along the strip. For vertex 5 it is 2, which gives a time phase of 0.5 *
-            // 2 = 1 and an X phase of 0.25 * 2 = 0.5.
+            // 2 = 1, an X phase of 0.25 * 2 = 0.5 and a Y phase of 0.125 * 2 = 0.25.
             const f32 k = f32(i / 2);
             EXPECT_FLOAT_EQ(v.m_uv3.z, 0.5f * k);
             EXPECT_FLOAT_EQ(v.m_uv2.z, 0.25f * k);
-            // The speed is compared with the configuration's own field because swayConfig leaves
-            // it at its default.
-            EXPECT_FLOAT_EQ(v.m_uv2.x, config.m_vtxAnim.m_speedX);
+            EXPECT_FLOAT_EQ(v.m_uv2.w, 0.125f * k);
+            // The speeds are those set above, the same for every up vertex: they do not add up
+            // along the strip as the phases do.
+            EXPECT_FLOAT_EQ(v.m_uv2.x, 2.f);
+            EXPECT_FLOAT_EQ(v.m_uv2.y, 3.f);
             EXPECT_FLOAT_EQ(v.m_uv3.x, 0.2f);
             EXPECT_FLOAT_EQ(v.m_uv3.y, 0.1f);
             EXPECT_NEAR(v.m_uv3.w, c.expectedAngle, kSwayEps);
